The Yielders tests say little about what a routine experiences in three situations. Nothing awaits the shared end-of-frame object, so the moment it resumes a routine is unchecked. Nothing clears the cached second waits while a routine is still waiting on one. With sharing disabled, the requests are compared only as pointers, so a fresh wait of the wrong length would pass. Please add coverage for these three situations, because scripts depend on the timing of the waits and not on which object they receive. The existing checks should stay as they are.

The disabled-mode test sets `Yielders::Enabled` to false and then uses `EXPECT_NE` on pairs of requests. That proves each request yields a new object, but it says nothing about the object's contents. If the disabled path returned two distinct `WaitForSeconds` objects whose `seconds` were 0, the comparison for 0.5f would still pass. The same weakness applies to `EndOfFrame()`, where two different pointers show nothing about when an awaiting routine continues.

What matters to a routine is when it resumes, so I want the new checks to go through real awaits wherever possible. The exception is a direct check of the duration in the disabled-mode test: a request for 0.5f must carry `seconds` equal to 0.5f. With the faulty object imagined above, the present lines pass, while the new expectation compares 0 with 0.5 and fails. It is one line, and it points straight at the cause when it breaks.

For a whole routine in disabled mode, I start one `WaitTwice` routine while sharing is on, switch `Enabled` off, and start a second one before any frame runs. `StartRoutine` runs the first step immediately, so the first routine takes its first wait from the cache and the other receives a fresh object. Both begin at the same game time and ask for the same length, so the two recorded frame lists must be equal. I compare the lists with each other instead of writing frame numbers down. 0.1f is slightly more than 0.1, so the exact frame on which a wait of three 1/30 s steps ends depends on rounding that this test should not fix.

Clearing during a wait is the case with a lifetime question in it. `GetWaitForSeconds` returns a `shared_ptr` by value, and in `co_await *Yielders::GetWaitForSeconds(...)` that temporary lives in the coroutine frame until the await expression ends. So `ClearWaitForSeconds` should remove the cache's reference and leave the routine's own reference intact. If the accessor ever returned a plain reference into the map, clearing would leave the routine awaiting a destroyed object.

I observe this with a `std::weak_ptr`, because a `shared_ptr` held by the test would itself keep the object alive and hide the fault. After one frame and the clear, `awaited.expired()` must be false, since the first routine is still waiting. A second routine then starts one frame later than the first. Once both have finished, its first resume must come exactly 1 frame after the first routine's, and the gaps between the two resumes must match. At that point `awaited.expired()` must be true, because the cache dropped the object and the routine has moved on. This also catches a clear that fails to release its entry.

For the end of the frame, a single log shows the order. A system in the `Render` phase writes "render", and on frame 2 it also starts a routine named "late", while "early" starts before any frame runs. The player loop runs the end-of-frame routines after its engine systems, so three frames must give render, early1, render, late2, render. If the wait resumed along with the ordinary routines, early1 would come before the first render; if it slipped by a frame, the number in the entry would change.

Each of these routines awaits the end of the frame only once. I considered awaiting it twice as `StepTwice` does with `FixedStep()`, but the header does not say what happens when a routine awaits the end of the frame again from within that phase. I also keep the two routines on different frames, so the expectation does not rely on an order between routines resuming together.

Little else has to change. I include `<memory>` directly because the test now names `std::weak_ptr` itself. The fixture already offers `Frames`, which keeps the new cases short. `Enabled` stays false at the end of the disabled routine case; the fixture's `TearDown` probably restores it, which is worth confirming so that later tests see sharing switched on.

@@ -5,6 +5,7 @@
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 TEST_F(YieldersTest, DisabledMakesANewObjectForEveryRequest) {
     Yielders::Enabled = false;
     EXPECT_NE(Yielders::GetWaitForSeconds(0.5f), Yielders::GetWaitForSeconds(0.5f));
+    EXPECT_FLOAT_EQ(Yielders::GetWaitForSeconds(0.5f)->seconds, 0.5f);
     EXPECT_NE(Yielders::EndOfFrame(), Yielders::EndOfFrame());
     EXPECT_NE(Yielders::FixedStep(), Yielders::FixedStep());
     Yielders::Enabled = true;
@@ -69,6 +71,35 @@
     EXPECT_EQ(second[0] - first[0], 1);
 }
 
+TEST_F(YieldersTest, ClearingLeavesAWaitInProgressAlone) {
+    Host& host = Engine::GameObject::Create("host").AddComponent<Host>();
+    std::vector<int> first, second;
+    host.StartRoutine(WaitTwice(first));
+    const std::weak_ptr<const Engine::WaitForSeconds> awaited = Yielders::GetWaitForSeconds(0.1f);
+    Frames(1);
+    Yielders::ClearWaitForSeconds();
+    // The waiting routine still holds the object that the cache dropped.
+    EXPECT_FALSE(awaited.expired());
+    host.StartRoutine(WaitTwice(second));
+    Frames(12);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0] - first[0], 1);
+    EXPECT_EQ(first[1] - first[0], second[1] - second[0]);
+    EXPECT_TRUE(awaited.expired());
+}
+
+TEST_F(YieldersTest, DisabledWaitsLastAsLongAsSharedOnes) {
+    Host& host = Engine::GameObject::Create("host").AddComponent<Host>();
+    std::vector<int> shared, fresh;
+    host.StartRoutine(WaitTwice(shared));
+    Yielders::Enabled = false;
+    host.StartRoutine(WaitTwice(fresh));
+    Frames(12);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(fresh, shared);
+}
+
 Engine::Routine StepTwice(std::vector<std::string>& log, std::string name) {
     co_await *Yielders::FixedStep();
     log.push_back(name + std::to_string(Engine::Time::FrameCount()));
@@ -96,4 +127,24 @@
                                              "late3", "physics"}));
 }
 
+Engine::Routine LogAtEndOfFrame(std::vector<std::string>& log, std::string name) {
+    co_await *Yielders::EndOfFrame();
+    log.push_back(name + std::to_string(Engine::Time::FrameCount()));
+}
+
+TEST_F(YieldersTest, EndOfFrameResumesAfterTheFrameHasRendered) {
+    Host& host = Engine::GameObject::Create("host").AddComponent<Host>();
+    std::vector<std::string> log;
+    Engine::PlayerLoop::AddSystem(Engine::PlayerLoop::Phase::Render, [&] {
+        log.push_back("render");
+        if (Engine::Time::FrameCount() == 2) {
+            host.StartRoutine(LogAtEndOfFrame(log, "late"));
+        }
+    });
+    host.StartRoutine(LogAtEndOfFrame(log, "early"));
+    Frames(3);
+    // Awaited before a frame or while it renders: the end of that same frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "early1", "render", "late2", "render"}));
+}
+
 } // namespace
